The shell tree benchmark can report its targets as met for work that was not done. An expansion that shows too few subfolders only prints a line to stderr, and its time still counts. A change that never reaches the tree in one round is hidden by a better round. An expand button that is already there before the change gives a latency of almost nothing, and a folder missing from the tree is used unchecked. Such runs must make the benchmark fail with exit code 1, say what was wrong on stderr, and give no figures.

The benchmark times a tree that is supposed to show a folder completely and to notice a change in it, but it hardly checks that either thing happens. In Run, the only check on the expansion compares node->GetCount() with Count and writes a line to stderr. The time is already in run.Expand by then, and main takes it into the minimum like any other. A tree that lost part of the folder would therefore look faster, and the loss would help it to meet its targets.

The latency part has two similar holes. The wait loop ends either when last->GetHasChildren() becomes true or when 5000 ms have passed, and run.Latency is set the same way in both cases. Main then takes the minimum over five rounds. That is right for noise from a busy machine, but it is wrong for a change that never arrived, because one good round erases the evidence.

The second hole is the start of that loop. It assumes that the last child has no expand button before the new subfolder is made. If the tree put a button on every folder, the loop body would not run at all, and run.Latency would be close to 0 ms, the best possible figure. Nothing in the present lines tells this case apart from a very fast refresh.

Finally, node starts as nullptr and is set only when some child of the root has the folder's name. If none has it, node->Expand(false) is called through a null pointer, which most likely ends in a crash instead of a verdict. This is the same kind of failure as the others: the tree did not show what it should, and the benchmark ought to say so and return 1.

Some values make this concrete. Suppose that expanding the folder of 5,000 yields 4,000 nodes. Today stderr gets "4000 of 5000 subfolders", and the shorter time goes into expandLarge. With the new lines the same text appears, Complete stays false for that run, the loop in main stops after that round, and the program returns 1. Now suppose that the latencies of the 1,000 watched folders are 5000, 8, 9, 8 and 10 ms, the first being a timeout. Today latencyLarge ends as 8. With the new lines the first round marks its run as incomplete, and there is no second round.

I give TRun a Complete member that is false by default, so a run has to earn it. A separate function, ShowsFolder, decides whether the expanded node matches the folder that MakeFolder made. It checks the number of children first and keeps the present message for that case. It then checks that exactly the subfolders with a subfolder of their own have an expand button. That second check belongs here because finding out about those subfolders is part of the work being timed, and a tree that skipped it would also be faster.

To know which children should have a button, I use the names and not the positions. MakeFolder numbers the subfolders from 100000 and gives every tenth an inner one, so those are the names that end in 0. Going by index would also tie the check to the sort order, which is not what this benchmark is about. Run already builds the path of the new subfolder from last->GetText(), so it already relies on the text of a node being its folder name.

ShowsFolder also closes the hole at the start of the wait loop. The watched folders hold 1,000 and 100 subfolders, so the last name ends in 9, and that child must have no button when the check passes. I therefore measure the latency only when the run is complete up to that point. After the loop I ask last->GetHasChildren() again, and if it is still false, I report the path and the time waited and clear Complete. Asking the node is better than comparing the time with 5000, because a change that arrives during the final CheckSynchronize call is still a change that arrived.

ShowsFolder has to run after the second clock reading, so that walking over 5,000 children does not enter run.Expand. The walk is cheap anyway, since GetItem takes an index and GetHasChildren only returns a member. For the missing node I return early, and the form still has to be freed and the events processed first, as at the normal end of Run. This repeats two lines, but the alternative is to indent the whole measurement one level deeper.

In main, I considered leaving incomplete runs out of the minimum and carrying on. If all runs of one size were incomplete, its minimum would stay at 1e300, and the ratios and reports made from it would be nonsense, possibly even a target shown as met. One incomplete run already means that the tree is wrong, so stopping is simpler and more honest. The current round still finishes its four runs, so stderr can show whether the other sizes are affected too. Then main prints one line, removes the temporary folders and returns 1 before it times find or reports anything.

The order of the four runs in a round stays as it is, because the comment above the loop explains that the sizes take turns. I only keep the results of the first two runs in variables, since their Complete values are needed as well as their times. For a tree that works, the minima are taken over the same five rounds as before. The comment at the top of the file describes the exit code, so it has to mention the new reason for a 1.

The benchmark is itself the test here, so what matters is which faults make it fail. A missing child, a button too many or too few, a missing folder node and a change that is not noticed within the wait should each lead to exit code 1 and a line on stderr. A correct tree should pass through all five rounds with the same figures and verdicts as today. One thing still has to be checked by running it: that the expand buttons of the children are settled when Expand returns. The wait loop already depends on this for the last child, so it is probably so for the others.

@@ -3,7 +3,9 @@
 // folder (at most 10 times its time: a node learns whether each subfolder has subfolders itself);
 // then 1,000 watched folders against 100: the time to start their monitors (ratio at most 12)
 // and the time from a change in the last of them to its node's refresh (ratio at most 2, and
-// under 250 ms). The exit code is 1 when a target is not met.
+// under 250 ms). The exit code is 1 when a target is not met, and also when a run was not
+// complete (the tree did not show the whole folder, or did not follow the change): the times of
+// such a run say nothing, so no figures are given then.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +38,28 @@
     return folder;
 }
 
+// Whether an expanded node shows the folder as MakeFolder made it: Count subfolders, and an expand
+// button on those with a subfolder of their own (the names that end in 0) and on no other.
+bool ShowsFolder(TTreeNode* Node, int Count) {
+    if (Node->GetCount() != Count) {
+        std::fprintf(stderr, "%d of %d subfolders\n", Node->GetCount(), Count);
+        return false;
+    }
+    int wrong = 0;
+    for (Integer i = 0; i < Node->GetCount(); ++i) {
+        const TTreeNode* sub = Node->GetItem(i);
+        const std::string& name = sub->GetText();
+        const bool inner = !name.empty() && name.back() == '0';
+        if (sub->GetHasChildren() != inner) ++wrong;
+    }
+    if (wrong > 0) std::fprintf(stderr, "%d of %d expand buttons wrong\n", wrong, Count);
+    return wrong == 0;
+}
+
 struct TRun {
     double Expand = 0;  // ms to expand the folder's node
     double Latency = 0;  // ms from a new subfolder in its last child to that node's expand button
+    bool Complete = false;  // the tree showed the whole folder and, when asked, the new subfolder
 };
 
 TRun Run(const std::string& Base, const std::string& Folder, int Count, bool Latency) {
@@ -56,17 +77,28 @@
         if (tree->GetRootNode()->GetItem(i)->GetText() == ExtractFileName(Folder))
             node = tree->GetRootNode()->GetItem(i);
     TRun run;
+    if (!node) {
+        std::fprintf(stderr, "no node for %s\n", Folder.c_str());
+        form->Free();
+        uitest::ProcessEvents();
+        return run;
+    }
     const auto t0 = bench::Clock::now();
     node->Expand(false);
     run.Expand = bench::Ms(t0, bench::Clock::now());
-    if (node->GetCount() != Count) std::fprintf(stderr, "%d of %d subfolders\n", node->GetCount(), Count);
-    if (Latency) {
+    run.Complete = ShowsFolder(node, Count);
+    // In a complete run the last child has no expand button yet: its name ends in 9.
+    if (Latency && run.Complete) {
         TTreeNode* last = node->GetItem(node->GetCount() - 1);
         std::string made = Folder + "/" + last->GetText() + "/new";
         const auto t1 = bench::Clock::now();
         mkdir(made.c_str(), 0755);
         while (!last->GetHasChildren() && bench::Ms(t1, bench::Clock::now()) < 5000) CheckSynchronize(1);
         run.Latency = bench::Ms(t1, bench::Clock::now());
+        if (!last->GetHasChildren()) {
+            std::fprintf(stderr, "%s not noticed in %.0f ms\n", made.c_str(), run.Latency);
+            run.Complete = false;
+        }
         rmdir(made.c_str());
     }
     form->Free();
@@ -84,15 +116,24 @@
 
     double expandLarge = 1e300, expandSmall = 1e300;
     double setupLarge = 1e300, setupSmall = 1e300, latencyLarge = 1e300, latencySmall = 1e300;
-    // The sizes take turns, so that a busy machine slows both alike.
-    for (int round = 0; round < 5; ++round) {
-        expandLarge = std::min(expandLarge, Run(base, large, 5000, false).Expand);
-        expandSmall = std::min(expandSmall, Run(base, small, 500, false).Expand);
+    bool complete = true;
+    // The sizes take turns, so that a busy machine slows both alike. An incomplete run ends the
+    // rounds: the best of the others must not hide it.
+    for (int round = 0; round < 5 && complete; ++round) {
+        TRun el = Run(base, large, 5000, false), es = Run(base, small, 500, false);
         TRun l = Run(base, watchedLarge, 1000, true), s = Run(base, watchedSmall, 100, true);
+        complete = el.Complete && es.Complete && l.Complete && s.Complete;
+        expandLarge = std::min(expandLarge, el.Expand);
+        expandSmall = std::min(expandSmall, es.Expand);
         setupLarge = std::min(setupLarge, l.Expand);
         setupSmall = std::min(setupSmall, s.Expand);
         latencyLarge = std::min(latencyLarge, l.Latency);
         latencySmall = std::min(latencySmall, s.Latency);
+    }
+    if (!complete) {
+        std::printf("every run complete: NOT met\n");
+        fs::remove_all(base);
+        return 1;
     }
     const double find = bench::RunBest("find '" + large + "' -mindepth 1 -maxdepth 2 -type d > /dev/null");
 
